The geocoding tests on the real sample maps never compare the amounts that a host receives with the address index's id lists with the ids themselves. Check the amounts for the city, zip code and street lists, and for the cities of the sampled streets, since hosts read the arrays by them.

The loop over sampled streets asks GetArrayOfCitiesIDForSelectedStreet for an array, an amount and a result, and then walks only IdsOf(cityArray). The amount lands in cityCount and nothing compares it with anything. IdsOf takes its length from the SAFEARRAY bounds, so a wrong amount cannot disturb the walk. A host that trusts AmountOfCities would read too few ids or run past the end of the array, and this test would still be satisfied.

The same contract holds for the whole lists. IQuen documents GetArrayOfCitiesID, GetArrayOfZipCodesID and GetArrayOfStreetsID as giving arrays of VT_I4 with a VT_I4 count. The three share one signature, so a small table of member function pointers lets one test body cover them, with the list's name in each failure message. Three written-out copies would say the same thing at greater length. I keep this as its own test, because a wrong amount is a different fault from a street that does not come back at its position. The per-street amount belongs inside the existing loop, where the array is already at hand.

Suppose a street's array holds one city id and cityCount is 2. At present the loop collects the one name and goes on. With the comparison, the test reports 2 against 1 together with the street's id, and then still goes on to the geocoding, because the check is an EXPECT. When both are 1, nothing changes. A street without cities should give an empty list and the amount 0, so I compare before the names are collected and such a street is checked too.

For the whole lists I also pin S_OK, kQuenDone and the VT_I4 type of the amount. The type matters because lVal alone would read as 0 from an untouched VARIANT and agree with an empty list. I set no minimum size for these lists, since how many zip codes a sample map carries is a matter of its data and not of this contract.

@@ -87,7 +87,9 @@
     Var cityArray, cityCount, r;
     quen_->GetArrayOfCitiesIDForSelectedStreet(street, &cityArray, &cityCount, &r);
     std::vector<std::string> cities;
-    for (LONG city : IdsOf(cityArray)) {
+    const std::vector<LONG> cityIds = IdsOf(cityArray);
+    EXPECT_EQ(cityCount.lVal, static_cast<LONG>(cityIds.size())) << "street " << street;
+    for (LONG city : cityIds) {
       Var name, rn;
       quen_->GetCityNameFromID(city, &name, &rn);
       cities.push_back(name.Text());
@@ -111,6 +113,24 @@
   }
   EXPECT_GE(tried, 30);
   EXPECT_TRUE(wrong.empty()) << ::testing::PrintToString(wrong);
+}
+
+// The whole id lists of the address index come with the amount of their ids,
+// by which a host reads them.
+TEST_P(SampleGeocodingTest, TheIndexListsComeWithTheirAmounts) {
+  const struct {
+    const char* name;
+    HRESULT (IQuen::*call)(VARIANT*, VARIANT*, VARIANT*);
+  } lists[] = {{"cities", &IQuen::GetArrayOfCitiesID},
+               {"zip codes", &IQuen::GetArrayOfZipCodesID},
+               {"streets", &IQuen::GetArrayOfStreetsID}};
+  for (const auto& list : lists) {
+    Var ids, amount, result;
+    EXPECT_EQ((quen_->*list.call)(&ids, &amount, &result), S_OK) << list.name;
+    EXPECT_EQ(result.lVal, kQuenDone) << list.name;
+    EXPECT_EQ(amount.vt, VT_I4) << list.name;
+    EXPECT_EQ(amount.lVal, static_cast<LONG>(IdsOf(ids).size())) << list.name;
+  }
 }
 
 // A street the map does not have is not found, whatever street of the same
